When no user interface is installed, the headless dialogs leave a command-line user guessing. Errors, warnings and questions reach standard error as bare text with nothing to tell them apart, and nothing says that a question was answered No. Input boxes and file or folder pickers are cancelled without any output. Standard error should mark errors, warnings and questions as such, state the No given to a question, and report each cancelled input or picker with what it asked for and any starting path. Use Chinese wording like the program's other messages. Information text and all returned answers stay as they are.

HeadlessDialogs is what answers when no service is installed, so for a command-line tool its output on standard error is the only trace of a dialog. Today that trace is thin. HeadlessDialogs::message prints the text followed by a newline and uses the icon only to choose between MessageAnswer::No and MessageAnswer::Ok. The input box and the three pickers take unnamed parameters and return std::nullopt without printing anything.

The cause is that this class discards what it is given. The icon says whether a text is an error, a warning, a question or plain information, and a real box would show that difference, but the printed line loses it. In the same way, a FileDialogRequest carries a title and an initialPath, and an input box carries a prompt. A user whose tool stops because a picker was cancelled therefore has no hint that a picker was involved at all.

Two examples show the gap. With ShowError(QStringLiteral("文件夹不存在！")) and no installed service, standard error receives 文件夹不存在！ and nothing else. With openFile and a request whose title is 选择文件 and whose initialPath is /tmp, nothing is printed and the caller gets std::nullopt. Afterwards the first call prints 错误：文件夹不存在！ and the second prints 打开文件：选择文件 [/tmp]（无界面，已取消）, while both calls return what they return now.

Questions need more than a label, because their answer decides what happens next. A line such as 要删除吗？ with no reply beside it looks as if the tool is waiting for one, when in fact it has already declined. I want that call to print 询问：要删除吗？（无界面，已答“否”）, so the question and its outcome stand on one line. Both MessageIcon::Question and MessageIcon::PlainQuestion get this treatment, since AsksYesNo covers both and the missing icon of the second matters only in a window.

I considered reading real answers from standard input, which would make the fallback interactive. That would break the contract the class has now: questions answer No so that callers take their cancelling branch, and a cancelled box answers nothing. A tool run from a script could also block while waiting for input. Reporting the outcome solves the confusion without altering any decision.

Another option is to do the labelling in ShowError, ShowWarning and AskYesNo. That is the wrong layer, because those shorthands also serve the graphical implementation, and the label would then appear in the window next to the icon. It would also miss callers that go straight to DialogService::instance(), as several do for file pickers. The headless methods are the one place where the text is known to end up on standard error.

The output code belongs in the unnamed namespace beside g_service, since nothing outside this file needs it and the header stays as it is. One small function maps a MessageIcon to its label, one writes a line, and one composes the line for a cancelled box. The writing function keeps the existing std::fprintf call with toLocal8Bit, so encoding and the trailing newline behave as before. The text is still passed as an argument to a fixed format, so a percent sign in a path or message is harmless.

Information deliberately keeps an empty label. It is ordinary output, and a prefix would add noise without helping anyone tell a failure from a result. Errors start with 错误：, warnings with 警告： and questions with 询问：. The wording is Chinese because the texts that callers pass are Chinese, and a line in mixed languages would read badly. A message that spans several lines gets the label only before its first line, which is enough to classify it and leaves the rest of the text intact.

For an input box I report the prompt, because that is the actual question. The box title is often just the application title, which AskInput supplies when the caller gives none, so it would say little. I also leave out the default text: it is a value and not part of the question, and echoing it to standard error is not needed to explain the cancellation. The pickers report their title, and their starting path in square brackets when there is one, so an empty path does not leave an empty pair of brackets. If a title is empty, the leading words 保存文件：, 打开文件： or 选择文件夹： still identify the box.

The base saveFileChoice asks saveFile, and HeadlessDialogs does not override it, so a headless save with several file types is reported once through the same line. It needs no output of its own. The comments in message and input should mention the new reporting, because the current ones describe only the printing of the text and the answers.

A test should pin down the return values first: No for both question icons, Ok for the other three, and std::nullopt from the input box and each picker. If standard error is captured, it should also check one labelled error, one unlabelled information text, one question with its No, and one picker both with and without an initialPath. Any script that compares the error output of a tool exactly would notice the new labels, and that still has to be checked. The answers that callers act on do not change.

@@ -8,6 +8,40 @@
 namespace {
 // The installed service, not owned; while null, instance() answers with the headless fallback.
 DialogService *g_service = nullptr;
+
+// What a headless message starts with, in place of the icon a box would show. Information is
+// ordinary output and carries no label.
+QString HeadlessLabel(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Error:
+        return QStringLiteral("错误：");
+    case MessageIcon::Warning:
+        return QStringLiteral("警告：");
+    case MessageIcon::Question:
+    case MessageIcon::PlainQuestion:
+        return QStringLiteral("询问：");
+    case MessageIcon::Information:
+        break;
+    }
+    return QString();
+}
+
+void PrintLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Reports a box that was cancelled because nobody could be asked: its kind, what it asked for
+// and, for pickers, the path it would have started at.
+void PrintCancelled(const QString &kind, const QString &subject, const QString &startPath = QString())
+{
+    QString line = kind + subject;
+    if (!startPath.isEmpty())
+        line += QStringLiteral(" [") + startPath + QStringLiteral("]");
+    line += QStringLiteral("（无界面，已取消）");
+    PrintLine(line);
+}
 }
 
 DialogService &DialogService::instance()
@@ -60,30 +94,39 @@
 
 MessageAnswer HeadlessDialogs::message(const QString &text, MessageIcon icon, const QString &)
 {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     // The text is printed in every case; questions answer No so callers take their cancelling
-    // branch, and all other boxes answer Ok.
-    return AsksYesNo(icon) ? MessageAnswer::No : MessageAnswer::Ok;
+    // branch, and the line says so. All other boxes answer Ok.
+    const bool asks = AsksYesNo(icon);
+    QString line = HeadlessLabel(icon) + text;
+    if (asks)
+        line += QStringLiteral("（无界面，已答“否”）");
+    PrintLine(line);
+    return asks ? MessageAnswer::No : MessageAnswer::Ok;
 }
 
-std::optional<QString> HeadlessDialogs::input(const QString &, const QString &, const QString &)
+std::optional<QString> HeadlessDialogs::input(const QString &prompt, const QString &, const QString &)
 {
-    // Input and every picker answer nothing, the same as a cancelled box.
+    // Input and every picker answer nothing, the same as a cancelled box, and report what was
+    // asked for.
+    PrintCancelled(QStringLiteral("输入："), prompt);
     return std::nullopt;
 }
 
-std::optional<QString> HeadlessDialogs::saveFile(const FileDialogRequest &)
+std::optional<QString> HeadlessDialogs::saveFile(const FileDialogRequest &request)
 {
+    PrintCancelled(QStringLiteral("保存文件："), request.title, request.initialPath);
     return std::nullopt;
 }
 
-std::optional<QString> HeadlessDialogs::openFile(const FileDialogRequest &)
+std::optional<QString> HeadlessDialogs::openFile(const FileDialogRequest &request)
 {
+    PrintCancelled(QStringLiteral("打开文件："), request.title, request.initialPath);
     return std::nullopt;
 }
 
-std::optional<QString> HeadlessDialogs::pickFolder(const QString &, const QString &)
+std::optional<QString> HeadlessDialogs::pickFolder(const QString &title, const QString &startFolder)
 {
+    PrintCancelled(QStringLiteral("选择文件夹："), title, startFolder);
     return std::nullopt;
 }
 
